An option value stored with a space or tab before or after it is misread: a padded "True" switches its option off, and a number with a leading blank becomes 0. Such values should be read as if the surrounding blanks were absent, so the player's choice survives.

withOptionSetting compares a flag's text with "True" exactly, so any padding makes the flag false. For a number it hands the text straight to std::from_chars, which does not skip leading whitespace. It stops at the first blank, and number keeps its starting 0. In both cases the player's value is replaced without any sign that something was wrong. The options store passes the result of readSetting to this function, so probably any padding that readSetting leaves in place ends up here.

I want to strip the blanks inside withOptionSetting, once per matching field and before the flag and number branches split. Both kinds of value then follow the same rule, and any caller benefits. Switching to a parser that skips leading whitespace would help only the numbers and would leave the flags as they are. I also keep the comparison with "True" case-sensitive: the present comment states that "true" gives false, and accepting other spellings is a separate decision.

For Shuffles, " 3" gives 0 today and will give 3. For Scoring, "True " gives false today and will give true. Unpadded texts such as "True", "False" and "2" are read as before. A text made up only of blanks becomes empty, so it still gives false or 0. Only spaces and tabs at the two ends are removed, so "1 2" is still read as 1, because std::from_chars stops at the inner space. A padded number outside the expected range, such as " 4", now arrives as 4 instead of 0. I add no range check here, so refusing it remains a matter for other code.

Tests should pin down leading and trailing blanks for one flag and for Shuffles, with a tab in at least one case. They should also cover a blank-only text, and check that " true" still gives false. The comment on the flag branch has to mention the ignored blanks, since "exact text" alone would no longer be accurate.

@@ -9,6 +9,17 @@
 namespace corvelle {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends; a text of nothing else comes out empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Options already hold a setting when putting it in changes nothing; a setting with an empty key
 // matches no field, so it always counts as held.
@@ -50,14 +61,17 @@
         if (field.key != setting.key) {
             continue;
         }
+        // Blanks around the stored text do not count, for flags and numbers alike.
+        const std::string_view text = withoutOuterBlanks(setting.text);
         if (field.flag != nullptr) {
-            // Only the exact text "True" gives true; any other text, "true" included, gives false.
-            options.*field.flag = setting.text == "True";
+            // Apart from those blanks, only the exact text "True" gives true; any other text,
+            // "true" included, gives false.
+            options.*field.flag = text == "True";
         } else {
             int number = 0;
             // A text that is no decimal number leaves `number` at its starting 0, so the field is
             // set to 0.
-            std::from_chars(setting.text.data(), setting.text.data() + setting.text.size(), number);
+            std::from_chars(text.data(), text.data() + text.size(), number);
             options.*field.number = number;
         }
     }
